An absolute-form request target may arrive with a fragment, such as "http://host/p?q#f". Today its authority is read without the fragment, but its path and query are not: "http://host/p#f" gives the path "/p#f", and "http://host#a/b" even gives the path "/b". The fragment means nothing to a server, so such a request should be treated like the same target without it. Splitting an absolute-form target should leave the fragment out of both path and query. A "#" in a target without a scheme should stay where it is, as today.

The two functions that take an absolute-form target apart disagree about where its pieces end. target_authority() cuts at the first of "/", "?" and "#", so it knows that a fragment can follow the authority. split_target() looks for the start of the path with find_first_of("/?", scheme + 3), which has no "#" in its set. After that it splits only at "?", so whatever follows a "#" ends up in the path or the query.

The mild case is "http://host/p?q#f". The present lines find the "/" after "host", keep "/p?q#f", and return the path "/p" with the query "q#f". Without a query it is the path that suffers: "http://host/p#f" gives "/p#f". The static site decodes this path into a name, so a request for an existing page probably misses it only because of a suffix that concerns the client alone.

The stranger case is "http://host#a/b". target_authority() returns "host", because "#" stops it. split_target() passes over the "#", finds the "/" inside the fragment and returns the path "/b". The target names no path at all, so the answer should be "/", the same as for "http://host". In the same way, "http://host/p#f?q" yields a query "q" today although the "?" lies inside the fragment.

The simplest idea is to add "#" to the set in split_target(). That is not enough. For "http://host#a/b" the remaining text would then begin with "#", so the path would be "#a/b", and "http://host/p#f" would not change at all. The fragment has to be cut off before anything searches for "/" or "?", because only then can no delimiter inside it be mistaken for a real one.

Since both functions need the same knowledge, I prefer to put it in one place rather than repeat the cut. A file-local helper, split_after_scheme(), takes the text behind "://", removes everything from the first "#", and returns the authority together with the path and query that follow it. target_authority() takes the first member and split_target() takes the second, so the two can no longer disagree about where the authority ends.

For target_authority() this changes no result. Cutting at the first "#" and then at the first "/" or "?" stops at whichever of the three characters comes first, which is what find_first_of("/?#") does now. With no delimiter, the whole remaining text is still the authority. For "http://#f" the authority is still present but empty, so target_form() still reports Invalid. I note that example beside the emptiness check, because it is the reason that the check exists in addition to the optional.

For split_target() the worked examples come out as follows. "http://host/p?q#f" is first reduced to "host/p?q", then to "/p?q", and gives the path "/p" and the query "q". "http://host#a/b" is reduced to "host", which leaves an empty string, and the existing fallback turns the empty path into "/". A target without "#", such as "http://host:1/p?q", gives "/p" and "q" under both the present and the new lines.

I leave a target without a scheme alone. "/p#f" keeps the path "/p#f", and "/p?q#f" keeps the query "q#f". A raw "#" has no place in origin-form, but a careless client may send one as part of a file name, and such a request can work today. Absolute-form is different, because there the module already treats "#" as a delimiter when it reads the authority. I state this limit both in the comment at the top and beside the query split, so that it does not look like an oversight.

One more boundary deserves care. split_target() accepts any scheme, because it only searches for "://", whereas target_authority() insists on http or https. I keep that difference, since narrowing it would alter paths for a reason unrelated to fragments. The consequence is that "ftp://host/p#f" also loses its fragment and gives "/p", while target_form() still calls it Invalid. The framing code switches on that form, so it probably refuses such a request anyway.

The rest of the contract holds. The helper only narrows string views, so path and query are still views into the caller's string, apart from the "/" fallback that exists already. An encoded "%23" is not a "#" when the target is split, so a name that really contains that character still arrives in the raw path and can be decoded later. A query that is empty before the fragment, as in "http://host/p?#f", is still present and empty.

The helper can be constexpr, because it uses only substr() and find operations on std::string_view. That lets me pin its behaviour with static_assert right next to it, and a defaulted comparison on the small result struct keeps these checks short. They cover a plain target, a fragment after a query, a "?" inside the fragment, a "/" inside the fragment, a query directly after the authority, and a fragment with nothing before it. I compare with the struct's own operator rather than a separate checking function, which might draw an unused-function warning from some compilers.

A run-time test should still pin the public results, since the assertions do not go through split_target(). It should expect "/p" and "q" for "http://host/p?q#f", "/" and no query for "http://host#a/b?c", and an unchanged "/p#f" for the origin-form target. It is also worth asserting that target_authority() still returns "host" for "http://host#a/b". The fuzz target calls these functions as well, so I still have to check that none of its conditions expects an absolute-form query to run to the end of the target.

@@ -2,7 +2,9 @@
  * Targets and queries are taken apart as views into the caller's string, which must outlive them;
  * only decoding copies. target_form() builds on target_authority(), and parse_query() is
  * parse_query_fields() without the validity flag. Malformed text is no error here: a broken escape
- * stays as it is, and an unusable target is reported as Invalid.
+ * stays as it is, and an unusable target is reported as Invalid. The fragment of an absolute-form
+ * target ("http://host/p#f") concerns only the client and is dropped; in a target without a scheme
+ * "#" is an ordinary character.
  */
 #include "http/url.h"
 
@@ -19,6 +21,29 @@
   return -1;
 }
 
+// What follows the "://" of an absolute-form target, without the fragment.
+struct AfterScheme {
+  std::string_view authority;
+  std::string_view path_and_query;  // empty when nothing follows the authority
+
+  bool operator==(const AfterScheme&) const = default;
+};
+
+// The fragment goes first, so that a "/" or "?" inside it starts no path and no query.
+constexpr AfterScheme split_after_scheme(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const auto end = text.find_first_of("/?");
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+static_assert(split_after_scheme("host:1/p?q") == AfterScheme{"host:1", "/p?q"});
+static_assert(split_after_scheme("host:1/p?q#f") == AfterScheme{"host:1", "/p?q"});
+static_assert(split_after_scheme("host/p#f?q") == AfterScheme{"host", "/p"});
+static_assert(split_after_scheme("host#a/b?c") == AfterScheme{"host", ""});
+static_assert(split_after_scheme("host?q#f") == AfterScheme{"host", "?q"});
+static_assert(split_after_scheme("#f") == AfterScheme{"", ""});
+
 // The scheme of an absolute-form target, ASCII case ignored: http or https.
 std::optional<std::size_t> authority_start(std::string_view target) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -32,6 +57,7 @@
 TargetForm target_form(std::string_view target) {
   if (target.starts_with('/')) return TargetForm::Origin;
   if (target == "*") return TargetForm::Asterisk;
+  // "http:///p" and "http://#f" have an authority, but an empty one.
   if (auto authority = target_authority(target); authority && !authority->empty()) {
     return TargetForm::Absolute;
   }
@@ -41,25 +67,24 @@
 std::optional<std::string_view> target_authority(std::string_view target) {
   auto start = authority_start(target);
   if (!start) return std::nullopt;
-  target.remove_prefix(*start);
-  // With no delimiter the search gives npos and substr() takes the whole rest.
-  return target.substr(0, target.find_first_of("/?#"));
+  return split_after_scheme(target.substr(*start)).authority;
 }
 
 TargetParts split_target(std::string_view target) {
   if (!target.empty() && target.front() != '/') {
-    // Absolute form: skip the scheme and the authority.
+    // Absolute form: skip the scheme and the authority, and drop the fragment. Any scheme will do
+    // here; target_form() is what tells http and https from the others.
     auto scheme = target.find("://");
     if (scheme != std::string_view::npos) {
-      auto path_start = target.find_first_of("/?", scheme + 3);
-      target =
-          path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
+      target = split_after_scheme(target.substr(scheme + 3)).path_and_query;
     }
   }
   TargetParts parts;
   auto q = target.find('?');
   parts.path = target.substr(0, q);
-  // "/p?" gets an empty query, while "/p" gets none. A later "?" belongs to the query.
+  // "/p?" gets an empty query, while "/p" gets none. A later "?" belongs to the query. Without a
+  // scheme no fragment was dropped, so a "#" stays in the path or the query as it was sent:
+  // "/p#f" has the path "/p#f".
   if (q != std::string_view::npos) parts.query = target.substr(q + 1);
   if (parts.path.empty()) parts.path = "/";
   return parts;
